The share-mode table keeps its entry for a handle whose descriptor was closed without Forget. Until Admit registers a new data-access handle under that same number, the dead entry still refuses opens with ERROR_SHARING_VIOLATION and makes MayDelete answer false, although the handle is gone. An entry should refuse an open or a deletion only while its descriptor is still open on the recorded file with the access mode it had when admitted. A newly opened attributes-only handle should also displace whatever is left under its number. Conflicts with handles that are really open must be refused as today.

The table is keyed by descriptor number, and Admit already knows that it can go out of date. The comment above `table.erase(fd)` says that a descriptor still listed was closed behind the table's back, and that its entry is stale. However, that cleanup covers one case only, namely that the number of the dead descriptor is the number being admitted now. An entry under any other number is taken at face value by the loop that follows.

That matters because both readers of the table refuse on the strength of such an entry. The loop in Admit returns `ERROR_SHARING_VIOLATION` for the first entry with the same device and inode that is not compatible. The loop in MayDelete returns false for the first entry on the file that lacks `FILE_SHARE_DELETE`. Neither asks whether the descriptor is still open. The table also matches by inode number, and a file system may reuse that number once the file is gone, so a dead entry can even block an unrelated new file.

Take descriptor 7, admitted with `GENERIC_READ | GENERIC_WRITE` and share 0 on inode 500, and then closed with a plain `close(7)`. Some other code opens a different file, inode 900, and receives 7. Now inode 500 is opened again and gets descriptor 8. Today `table.erase(8)` finds nothing, the loop meets entry 7 with inode 500 and share 0, and the open fails with `ERROR_SHARING_VIOLATION`, which is 32. Nobody holds the file.

The deletion side is simpler still. After the same `close(7)`, with the number not reused, MayDelete on inode 500 finds share 0 and returns false. The callers in the file-name services ask MayDelete about a path's `stat` result, so a delete or move would keep failing for as long as the entry stays.

There is a second gap in Admit itself. A handle without read or write access returns `ERROR_SUCCESS` before `table.erase(fd)` is reached. If descriptor 7 is reused by an attributes-only open, the old entry survives under a number that is open again, and it still carries the old share mode. I therefore want the erase to come before that return. The new handle is still never listed, so the comment about Forget remains right.

For the other entries the kernel can answer the question directly. I call `fstat` on the listed descriptor and compare device and inode with the entry. If the call fails with `EBADF`, the descriptor is closed and the entry is stale. Any other failure leaves the matter open, and there I keep the entry, because a wrong refusal is safer than letting two incompatible handles in.

Identity alone misses one situation: the number may have been reused for the same file by an open that does not go through Admit. The access mode helps here, since `F_SETFL` cannot change it on an open descriptor. I record the `O_ACCMODE` bits in `Admitted` and compare them as well. An entry taken on an `O_RDWR` descriptor is then recognised as stale when the number now belongs to an `O_RDONLY` one.

The mode comparison has a limit that I accept. If the number is reused for the same file with the same access mode, the entry still looks alive, and the table keeps the old answer. This is also why moving the erase is necessary and not just tidy. An entry made for `GENERIC_READ` on an `O_RDONLY` descriptor would pass both comparisons after an attributes-only reopen of the same file, because such a handle opens for reading too.

I considered sweeping the whole table at the start of every Admit and MayDelete. That would cost one `fstat` per listed handle on each open, mostly to confirm entries that have no bearing on the file in question. Checking only an entry that is about to cause a refusal gives the same answers, and the usual successful open pays nothing for it beyond reading its own flags. Dead entries that are in nobody's way can stay, since each is bounded to one descriptor number.

Both loops then need the same three-way decision: pass over an entry, drop it, or refuse. I put this into one walker, `AnyRefuses`, which takes the condition as a callable. Admit passes the `Compatible` test and MayDelete passes the missing `FILE_SHARE_DELETE` test. The walker uses iterators because it erases while it walks, and `unordered_map::erase` returns the next valid position. It has to run under `gMutex`, and both callers already hold the mutex at that point.

With the mode stored in the record, `AdmitBetweenProcesses` no longer needs its own `F_GETFL` call. It can test `self.mode` against -1 and `O_WRONLY`, which is the same condition as before. The value -1 has to be kept apart deliberately, because masking -1 with `O_ACCMODE` would otherwise yield an ordinary-looking number. In the staleness test two failed reads compare equal, so an entry recorded with -1 is not condemned when `fcntl` fails again.

In the first example the new lines behave as follows. The walker reaches entry 7, sees the same file and an incompatible share mode, and asks `fstat` about descriptor 7. The answer is inode 900, so the entry is erased and the walk continues to its end. Admit then goes on to `AdmitBetweenProcesses` as for any other open. In the deletion example `fstat(7)` fails with `EBADF`, the entry goes, and MayDelete returns true.

Live handles are unaffected. If descriptor 7 is still open on inode 500, then `fstat` reports the recorded identity, the mode matches, and the refusal stands. Deleting the file's name does not change that, because an open descriptor keeps its inode. A duplicate of a closed descriptor is not tracked by the table, but as long as it is open it still holds any markers that were taken, so the probe between processes can still refuse the new handle.

A test should open a file with share 0, close the descriptor with `close`, occupy its number with another file, and expect both a fresh admission and MayDelete to succeed. It should repeat this with an attributes-only open of the same file on the old number, starting from a read-only entry, since only the earlier erase covers that. Finally it should pin the opposite: with the first handle still open, the second admission gives `ERROR_SHARING_VIOLATION` and MayDelete gives false, also when asked twice in a row.

@@ -21,6 +21,8 @@
 struct Admitted {
   dev_t device;
   ino_t inode;
+  // O_ACCMODE bits of the descriptor's flags, or -1 when they could not be read.
+  int mode;
   bool reads;
   bool writes;
   DWORD share;
@@ -28,6 +30,8 @@
 
 // Guards the table; Admit, Forget and MayDelete each hold it for their whole run.
 std::mutex gMutex;
+// Keyed by descriptor. An entry whose descriptor was closed without Forget stays until Admit is
+// given that number again or AnyRefuses finds the entry in the way.
 std::unordered_map<int, Admitted>& Table() {
   // Allocated once and never destroyed, so it is still usable during static destruction at exit.
   static auto* table = new std::unordered_map<int, Admitted>();
@@ -45,6 +49,48 @@
 bool Compatible(const Admitted& a, const Admitted& b) {
   return !(a.reads && !(b.share & FILE_SHARE_READ)) && !(a.writes && !(b.share & FILE_SHARE_WRITE)) &&
          !(b.reads && !(a.share & FILE_SHARE_READ)) && !(b.writes && !(a.share & FILE_SHARE_WRITE));
+}
+
+/* ---- stale entries ------------------------------------------------------- */
+
+int AccessMode(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags == -1 ? -1 : flags & O_ACCMODE;
+}
+
+bool SameFile(const Admitted& entry, const struct stat& st) {
+  return entry.device == st.st_dev && entry.inode == st.st_ino;
+}
+
+/* Whether the descriptor no longer is the handle that was admitted: it
+** is closed, or its number now belongs to another open. */
+bool IsStale(int fd, const Admitted& entry) {
+  struct stat now;
+  // Only EBADF proves the descriptor closed; after any other failure the entry is kept.
+  if (fstat(fd, &now) != 0) return errno == EBADF;
+  // The access mode of an open descriptor cannot change, so a different one means a reused number.
+  // A reuse for the same file with the same mode cannot be told apart and counts as still open.
+  return !SameFile(entry, now) || AccessMode(fd) != entry.mode;
+}
+
+/* Whether a handle open on the file of st meets the condition refuses.
+** An entry that meets it but is stale is dropped instead.  The caller
+** holds gMutex. */
+template <typename Refuses>
+bool AnyRefuses(const struct stat& st, Refuses refuses) {
+  auto& table = Table();
+  for (auto it = table.begin(); it != table.end();) {
+    const auto& [fd, entry] = *it;
+    // The descriptor is examined only when its entry would cause a refusal.
+    if (!SameFile(entry, st) || !refuses(entry)) {
+      ++it;
+    } else if (IsStale(fd, entry)) {
+      it = table.erase(it);
+    } else {
+      return true;
+    }
+  }
+  return false;
 }
 
 /* ---- markers between processes ------------------------------------------- */
@@ -90,8 +136,7 @@
     if (probe == Probe::kUnsupported) return true; /* no locks here: nothing to see */
     if (probe == Probe::kTaken) return false;
   }
-  int flags = fcntl(fd, F_GETFL);
-  if (flags == -1 || (flags & O_ACCMODE) == O_WRONLY) return true; /* cannot announce itself */
+  if (self.mode == -1 || self.mode == O_WRONLY) return true; /* cannot announce itself */
   auto take = [fd](Marker marker) {
     struct flock lock = MarkerLock(marker, F_RDLCK);
     // Retries only on EINTR; any other failure leaves this marker untaken, and the handle stays
@@ -111,19 +156,16 @@
 DWORD Admit(int fd, DWORD access, DWORD share) {
   struct stat st;
   if (fstat(fd, &st) != 0) return ERROR_SUCCESS; /* the caller's next call reports it */
-  Admitted self{st.st_dev, st.st_ino, Reads(access), Writes(access), share};
-  // Handles without data access are never listed, so Forget on them does nothing.
-  if (!self.reads && !self.writes) return ERROR_SUCCESS;
+  Admitted self{st.st_dev, st.st_ino, AccessMode(fd), Reads(access), Writes(access), share};
   std::lock_guard<std::mutex> hold(gMutex);
   auto& table = Table();
   /* A descriptor still listed was closed behind the table's back and
-  ** reused by this open: its entry is stale. */
+  ** reused by this open: its entry is stale, whatever the new access. */
   table.erase(fd);
-  for (const auto& [otherFd, other] : table) {
-    if (other.device == self.device && other.inode == self.inode && !Compatible(other, self)) {
-      return ERROR_SHARING_VIOLATION;
-    }
-  }
+  // Handles without data access are never listed, so Forget on them does nothing.
+  if (!self.reads && !self.writes) return ERROR_SUCCESS;
+  auto conflicts = [&self](const Admitted& other) { return !Compatible(other, self); };
+  if (AnyRefuses(st, conflicts)) return ERROR_SHARING_VIOLATION;
   // Runs only after the in-process check has passed; on refusal no markers are taken and nothing
   // is listed.
   if (!AdmitBetweenProcesses(fd, self)) return ERROR_SHARING_VIOLATION;
@@ -139,10 +181,8 @@
 // Consults only this process's table; the markers are not read here.
 bool MayDelete(const struct stat& st) {
   std::lock_guard<std::mutex> hold(gMutex);
-  for (const auto& [fd, entry] : Table()) {
-    if (entry.device == st.st_dev && entry.inode == st.st_ino && !(entry.share & FILE_SHARE_DELETE)) return false;
-  }
-  return true;
+  auto keepsFile = [](const Admitted& entry) { return !(entry.share & FILE_SHARE_DELETE); };
+  return !AnyRefuses(st, keepsFile);
 }
 
 } // namespace quendal::platform::sharing
